The Scrambler tests say that output into the input buffer is covered, but the check for it takes one ten-character text in mode 1 and looks only at the text after scrambling and unscrambling. A fault that affects only in-place calls could therefore change the stored password bytes, or ignore the mode, without failing a test. In-place calls should be held to the same results as calls with a separate destination: for the modes already tried, for the known byte strings, and at each length from 0 to 255 in modes 0 and 1.

The file comment promises that output into the input buffer is covered, and one block backs that promise. It builds `same` from "motdepasse", calls `ScrambleString(same, 1, same)`, then `UnscrambleString(same, 1, same)`, and compares the bytes with "motdepasse". That is one text, one length and one mode, and nothing looks at the buffer between the two calls. The comment above the block explains why in-place work is delicate: the byte before the current one may already be scrambled when its plain value is needed.

A pure round trip is a weak check here, because two matching mistakes cancel out. Suppose both functions returned early whenever the source and the destination are the same pointer. `same` would hold "motdepasse" after the first call and "motdepasse" after the second, and the present comparison would pass although nothing was scrambled. The same goes for an in-place pair that chains each byte to the wrong neighbour in a consistent way: it would undo itself and still write bytes that a call with a separate buffer does not produce.

This matters because of what the functions are for. The header of the scrambler describes passwords kept in the system's own files, each with its mode, where 0 means stored plain and 1 means stored scrambled. If an in-place call wrote different bytes from an ordinary call, a stored password would depend on how its caller arranged the buffers. The tests should therefore compare the in-place result with the ordinary result first, and check the way back second.

The modes have the same gap. The documented contract is that mode 0 copies, mode 1 transforms and any other mode gives an empty destination, and it makes no exception for a shared buffer. With the early return imagined above, `ScrambleString` on "secret" in mode 2 would leave "secret" in place where the contract asks for an empty string. The in-place block in its present form uses mode 1 only, so it cannot notice. With the new checks, the expected result for that call is "", and a leftover "secret" fails.

To keep those checks short I want two small helpers, `ScrambledInPlace` and `UnscrambledInPlace`. Each takes a `CPPString` by value, runs the function with that copy as both source and destination, and returns the characters through `Bytes`. Passing by value is deliberate: the caller's text stays intact, so `plain` in the modes test can be used again for the next mode even though it is const. The call itself has the same form as the existing `ScrambleString(same, 1, same)`, so the conversions to raw pointers already work.

In the modes test I place the new checks directly after the point where `out` holds "secret" scrambled in mode 1. At that moment I can require `ScrambledInPlace(plain, 1)` to equal `Bytes(out)` without writing any byte values a second time. Mode 0 must give "secret" from both functions, and modes -1, 2 and 256 must give an empty string from both. I include 256 because it becomes 0 when narrowed to one byte, and an in-place copy would then look like a text left untouched.

The known byte strings are the strongest reference in the file, so the in-place path should meet them too. For each case I scramble `same` over itself and compare it with `c.scrambled`, then unscramble the same buffer and compare it with `c.plain`. The table stays exactly as it is, and the second step works on what the first one has just written. I considered relying only on a comparison between the in-place and the separate result, but a direct comparison with the pinned bytes gives a clearer failure for these short texts.

The longest text deserves its own in-place pass. Its last character sits in byte 255, the last byte of the 256-byte buffer, and an implementation that walks from the end starts exactly there. A loop counter of one byte is the typical way to get this wrong. The test already has `plain` and the expected `scrambled` string at hand, so copying `plain` and repeating both steps over that copy costs a few lines and needs no further data.

For "motdepasse" I keep the existing final comparison and put one in front of it. The text is first scrambled into the separate `scrambled` buffer, then `same` is scrambled over itself, and the two must agree. Under the present lines, a pair of functions that does nothing in place passes with "motdepasse" at the end. Under the new lines, the same pair fails at the middle comparison, because `same` still holds "motdepasse" while `scrambled` holds the scrambled form.

Lengths between these examples are still open, so I also want a sweep from 0 to 255. It fills one buffer with the values 1 to 255 and changes only the length byte on each turn. At length 0 the text is empty and must stay empty; at length 1 there is no earlier character to chain to; odd and even lengths matter to an implementation that walks from the end and picks its mask by position. Because the buffer is full, characters always lie behind a shorter text, so reading or counting past the end has something wrong to pick up.

I deliberately leave the bytes behind the end of a result unchecked. The header promises a string, not the state of the rest of the buffer, and `Bytes` reads only as many characters as the length byte says. A check on the remainder would pin something that the contract does not state. The sweep streams the length into each failure message, so a fault that appears only at some lengths can be found at once.

The implementation of the two functions probably needs nothing, since the existing round trip already works in place and the contract covers the other modes; that still has to be confirmed by running the tests. The file comment does need new wording, because it should say what in-place output is held to and for which lengths and modes. Every existing check stays, and no include is needed, as `CPPString` and `std::string` are already in use here.

@@ -3,7 +3,9 @@
  * mode 0 and give an empty string for the other modes tried. Fixed byte strings pin the scrambled
  * form, so a change that still round-trips but alters the stored bytes fails here. Texts are
  * Pascal strings, with the length in byte 0 and the characters from byte 1, and are compared
- * through Bytes. The longest length, 255, and output into the input buffer are covered too.
+ * through Bytes. The longest length, 255, is covered too. Output into the input buffer has to give
+ * the same text as output into another one: in the modes above, for the fixed byte strings, and at
+ * each length from 0 to 255 in modes 0 and 1.
  */
 #include "framework/foundation/io/Scrambler.h"
 
@@ -18,6 +20,19 @@
 using testing_pstring::P;
 
 namespace {
+
+// What ScrambleString leaves in a buffer that is both its input and its output. The text is taken
+// by value, so the caller's own stays as it is.
+std::string ScrambledInPlace(CPPString text, int mode) {
+    ScrambleString(text, mode, text);
+    return Bytes(text);
+}
+
+// The same for UnscrambleString.
+std::string UnscrambledInPlace(CPPString text, int mode) {
+    UnscrambleString(text, mode, text);
+    return Bytes(text);
+}
 
 TEST(Scrambler, ModesCopyScrambleOrEmpty) {
     const CPPString plain = P("secret");
@@ -37,6 +52,17 @@
     ScrambleString(plain, 1, out);
     EXPECT_EQ(out[0], 6);
     EXPECT_NE(Bytes(out), "secret");
+
+    // The modes mean the same when the output goes over the input; out still holds the scrambled
+    // text here. 256 would copy if the mode were narrowed to one byte.
+    EXPECT_EQ(ScrambledInPlace(plain, 1), Bytes(out));
+    EXPECT_EQ(ScrambledInPlace(plain, 0), "secret");
+    EXPECT_EQ(UnscrambledInPlace(plain, 0), "secret");
+    for (const int mode : {-1, 2, 256}) {
+        EXPECT_EQ(ScrambledInPlace(plain, mode), "") << mode;
+        EXPECT_EQ(UnscrambledInPlace(plain, mode), "") << mode;
+    }
+
     ScrambleString(P(""), 1, out);
     EXPECT_EQ(out[0], 0);
 }
@@ -63,6 +89,12 @@
         EXPECT_EQ(Bytes(out), c.scrambled) << c.plain;
         UnscrambleString(P(c.scrambled), 1, out);
         EXPECT_EQ(Bytes(out), c.plain) << c.plain;
+        // Over the input the stored bytes are the same ones, and they lead back to the text.
+        CPPString same = P(c.plain);
+        ScrambleString(same, 1, same);
+        EXPECT_EQ(Bytes(same), c.scrambled) << c.plain;
+        UnscrambleString(same, 1, same);
+        EXPECT_EQ(Bytes(same), c.plain) << c.plain;
         // Mode 0 keeps either form as it is; other modes give nothing.
         ScrambleString(P(c.plain), 0, out);
         EXPECT_EQ(Bytes(out), c.plain);
@@ -110,6 +142,13 @@
     EXPECT_EQ(Bytes(out), scrambled);
     UnscrambleString(P(scrambled), 1, out);
     EXPECT_EQ(Bytes(out), Bytes(plain));
+
+    // Over the input too: the last character is in byte 255, the last one of the buffer.
+    CPPString same = plain;
+    ScrambleString(same, 1, same);
+    EXPECT_EQ(Bytes(same), scrambled);
+    UnscrambleString(same, 1, same);
+    EXPECT_EQ(Bytes(same), Bytes(plain));
 }
 
 TEST(Scrambler, NeighboursChainTheBytes) {
@@ -140,9 +179,33 @@
     CPPString same = P("motdepasse");
     // In place, the byte before the current one may already be scrambled when its plain value is
     // needed. It has to be kept aside, or the string walked from its end.
+    ScrambleString(P("motdepasse"), 1, scrambled);
     ScrambleString(same, 1, same);
+    // Without this, two calls that both did nothing in place would pass.
+    EXPECT_EQ(Bytes(same), Bytes(scrambled));
     UnscrambleString(same, 1, same);
     EXPECT_EQ(Bytes(same), "motdepasse");
 }
 
+TEST(Scrambler, EveryLengthWorksInPlace) {
+    // The buffer is filled once and only the length byte changes, so a shorter text always has
+    // other characters behind its end.
+    CPPString text;
+    for (int i = 0; i < 255; ++i)
+        text.GetPtr()[1 + i] = static_cast<unsigned char>(1 + i);
+    for (int length = 0; length <= 255; ++length) {
+        text.SetLength(static_cast<unsigned char>(length));
+        const std::string plain = Bytes(text);
+        Str255 apart;
+        ScrambleString(text, 1, apart);
+        CPPString same = text;
+        ScrambleString(same, 1, same);
+        EXPECT_EQ(Bytes(same), Bytes(apart)) << length;
+        UnscrambleString(same, 1, same);
+        EXPECT_EQ(Bytes(same), plain) << length;
+        EXPECT_EQ(ScrambledInPlace(text, 0), plain) << length;
+        EXPECT_EQ(UnscrambledInPlace(text, 0), plain) << length;
+    }
+}
+
 }  // namespace
